When a sweep chart is refused, or a curve in it breaks off, it is hard to tell which part of the sweep is responsible. A refusal names a limit but not the counts or the row, the gap note names no figure or swept value, and an unknown column simply finds nothing. Setting the environment variable QUORVEL_CHART_LOG to any non-empty text should make sweep charts report these details on standard error, along with what each finished curve draws. With the variable unset, nothing may change: same charts, same error texts, no extra output.

The builder already notices everything that goes wrong in a sweep, but it keeps only a yes or no. In Add, a row of the wrong length sets rowMismatch_, a line beyond the limit sets tooManyLines_, and a missing value sets anyGap_. By the time Finish runs, the row that raised the flag is gone. The swept value, the line value and the figure index are all known at the moment the flag is set, so that is the place to report them.

Refusals have the same weakness. Finish passes on the text from CheckDrawable, which states a rule but not how the request stands against it. Someone who picked figures of too many units has to count them by hand. FindSweepFigure is quieter still: it returns std::nullopt whether the column is misspelt or is a real column of the other system of units.

The obvious remedy would be to put these details into the error strings and the chart note. I decide against that. A test compares the error of a ragged request with EXPECT_EQ, so that text is fixed, and the other texts are probably checked or shown to users as they stand. The note is drawn as one line under the title, so a list of figures and swept values would probably be too long for it.

Separate output that somebody asks for avoids all of this. I use an environment variable, QUORVEL_CHART_LOG, because these functions have no logging parameter and their signatures are declared in a header that other code depends on. Writing to standard error unconditionally would be wrong: a command that prints its own error there would suddenly print more. An unset or empty variable therefore means silence.

Each message goes out as one complete line through a single std::fputs call, with the prefix "sweep chart: ". Building the line first means that two threads making charts do not interleave fragments of their messages. The variable is read each time it is consulted, not cached in a static, so a test can switch it on and off within one process.

That read must not slow down a long sweep. In Add, the existing flags serve as guards: the condition is !rowMismatch_ && LogOn(), and likewise for the other two flags. Once the flag is set, the short circuit skips the environment lookup and the string building. A row without a problem never reaches the lookup. This also limits the output to the first occurrence of each problem, which is enough to find the cause and does not flood the terminal when half a sweep has no solution.

Take a request with two figures and horsepower as the swept option, and a row at 300 that carries one value. Today Add sets rowMismatch_ and returns, and nothing records the 300. With the variable set, the same call also writes "sweep chart: first row of the wrong length, horsepower 300.000000 hp: value count 1, figure count 2". The flag is still set and the row is still dropped, so the refusal is the one callers get now.

For the column lookup, take "top_speed_mph" asked for in metric units. The present code falls through both loops and returns std::nullopt. The new code still returns std::nullopt, but the log says "no figure or mark for 'top_speed_mph' in metric units; these units name it 'top_speed_kmh'". A plain misspelling gets only the first half. The hint comes from comparing the column with FigureColumn in the other system, so no second table of names is needed. It covers the standard figures only, because marks carry just their own columns.

Naming a line of the chart needs some care. Values of the lines' option are held in the program's unit, while the swept value is already in the unit it is drawn in. LineName converts the former with formats::AppendInput, but it takes an index into lineValues_, and a refused line never gets an index. I move that conversion into a free function that takes the option and the value, and LineName calls it. The legend text stays the same, and the log names a refused line just as the legend would, for example "weight 2500 lb".

The swept value is a double, possibly scaled to a metric unit, so I print it with FixedText at six decimals. ShortestText takes a float and requires a finite value, whereas FixedText also accepts infinities and NaN, which suits a diagnostic. Six decimals look heavy for horsepower, but an air density in slugs per cubic foot is around a thousandth, and three decimals would make neighbouring rows look alike.

When Finish refuses, the log gives the number of figures, the number of distinct units and the number of lines kept, followed by the error itself. The last count comes from curves_.size(). It is 1 without a lines' option, and with one it stops at kMaxSweepCurves, so "kept" is the honest word. The first line beyond that limit is named separately by Add. An empty figure list is safe here, because PanelUnits just returns an empty vector.

For a chart that is drawn, Finish logs the title and the panel count, then one line per curve with its point count and how many of those points are gaps. These counts are taken after CurveReducer has done its work, so for a long sweep they describe what is drawn and not how many rows came in; the comment on the helper says so. They do show at once that a curve is all gaps, which on the page is merely an empty panel or a missing line. The panel is identified by its title, or by its y axis title when it is the only panel.

The sweep command checks a request with SweepChart and also finishes a builder of its own. The log may therefore hold two reports for one command, the first probably for a request that has no rows yet. I accept that, since the title and the curve counts tell them apart, and hiding one would need knowledge that this code does not have.

A test should set the variable, capture standard error and check three things: that a ragged row reports both counts and its swept value, that a second ragged row adds nothing in Add, and that a metric lookup of an imperial column names the metric one. It should also run the same requests with the variable unset and empty, and expect no output. Comparing the returned errors and legend names in both modes would confirm that the log only observes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,65 @@
     }
   }
   return units;
+}
+
+// Set to any text, this environment variable has the making of a chart told
+// on standard error: what was refused or missing, and what is drawn.
+constexpr const char* kLogVariable = "QUORVEL_CHART_LOG";
+
+bool LogOn() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that those of several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "sweep chart: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value of the lines' option as the legend and the log name it:
+// "weight 2500 lb".
+std::string LineText(const SweptOption& lines, double value) {
+  std::string text = lines.label + " ";
+  formats::AppendInput(text, static_cast<float>(value), *lines.valueUnit);
+  if (!lines.unit.empty()) text += " " + lines.unit;
+  return text;
+}
+
+// A row's place in the sweep: "horsepower 300.000000 hp, weight 2500 lb".
+// Six decimals tell even air densities apart.
+std::string RowText(const SweepChartRequest& request, double swept,
+                    double line) {
+  std::string text = request.swept.label + " " + FixedText(swept, 6);
+  if (!request.swept.unit.empty()) text += " " + request.swept.unit;
+  if (request.lines) text += ", " + LineText(*request.lines, line);
+  return text;
+}
+
+// That `column` is no figure's in `units`, and what these units call it if
+// it is one in the other system.
+std::string UnknownColumnText(std::string_view column, UnitSystem units) {
+  const bool metric = units == UnitSystem::kMetric;
+  const UnitSystem other = metric ? UnitSystem::kImperial : UnitSystem::kMetric;
+  std::string text = "no figure or mark for '" + std::string(column) + "' in " +
+                     (metric ? "metric" : "imperial") + " units";
+  for (const Figure& figure : kFigures) {
+    if (column != formats::FigureColumn(figure, other)) continue;
+    text += "; these units name it '" +
+            std::string(formats::FigureColumn(figure, units)) + "'";
+  }
+  return text;
+}
+
+// What a curve draws: its points as reduced, not the sweep's rows.
+std::string CurveText(const ChartPanel& panel, const ChartSeries& series) {
+  const auto gaps = std::ranges::count_if(
+      series.points, [](double y) { return std::isnan(y); }, &ChartPoint::y);
+  return (panel.title.empty() ? panel.yTitle : panel.title) + ", '" +
+         series.name + "': point count " +
+         std::to_string(series.points.size()) + ", gaps among them " +
+         std::to_string(gaps);
 }
 
 std::string Capitalised(std::string text) {
@@ -72,6 +133,7 @@
         unit.quantityName,
         unit.perProgramUnit};
   }
+  if (LogOn()) LogLine(UnknownColumnText(column, units));
   return std::nullopt;
 }
 
@@ -115,7 +177,14 @@
 
 void SweepChartBuilder::Add(double swept, double line,
                             std::span<const std::optional<double>> figures) {
+  // The log tells the first of each trouble only: a sweep can have millions.
   if (figures.size() != request_.figures.size()) {
+    if (!rowMismatch_ && LogOn()) {
+      LogLine("first row of the wrong length, " +
+              RowText(request_, swept, line) + ": value count " +
+              std::to_string(figures.size()) + ", figure count " +
+              std::to_string(request_.figures.size()));
+    }
     rowMismatch_ = true;
     return;
   }
@@ -123,11 +192,21 @@
   // Past the most curves a chart holds, the chart is refused: no need to
   // gather more.
   if (curves == nullptr) {
+    if (!tooManyLines_ && LogOn()) {
+      LogLine("first line past the " + std::to_string(kMaxSweepCurves) +
+              " a chart holds: " + LineText(*request_.lines, line));
+    }
     tooManyLines_ = true;
     return;
   }
   for (std::size_t f = 0; f < figures.size(); ++f) {
-    if (!figures[f]) anyGap_ = true;
+    if (!figures[f]) {
+      if (!anyGap_ && LogOn()) {
+        LogLine("first gap, " + RowText(request_, swept, line) +
+                ": no value for '" + request_.figures[f].column + "'");
+      }
+      anyGap_ = true;
+    }
     (*curves)[f].Add(
         {swept, figures[f].value_or(std::numeric_limits<double>::quiet_NaN())});
   }
@@ -160,11 +239,7 @@
 }
 
 std::string SweepChartBuilder::LineName(std::size_t line) const {
-  std::string name = request_.lines->label + " ";
-  formats::AppendInput(name, static_cast<float>(lineValues_[line]),
-                       *request_.lines->valueUnit);
-  if (!request_.lines->unit.empty()) name += " " + request_.lines->unit;
-  return name;
+  return LineText(*request_.lines, lineValues_[line]);
 }
 
 ChartPanel SweepChartBuilder::UnitPanel(std::string_view unit,
@@ -219,6 +294,13 @@
 
 std::expected<LineChart, std::string> SweepChartBuilder::Finish() const {
   if (auto drawable = CheckDrawable(); !drawable) {
+    if (LogOn()) {
+      LogLine("refused, figure count " +
+              std::to_string(request_.figures.size()) + ", unit count " +
+              std::to_string(PanelUnits(request_.figures).size()) +
+              ", lines kept " + std::to_string(curves_.size()) + ": " +
+              drawable.error());
+    }
     return std::unexpected(drawable.error());
   }
   LineChart chart;
@@ -256,6 +338,15 @@
         "does not reach, or no solution.";
   }
   chart.legend = Legend(chart.panels);
+  if (LogOn()) {
+    LogLine("'" + chart.title + "', panel count " +
+            std::to_string(chart.panels.size()));
+    for (const ChartPanel& panel : chart.panels) {
+      for (const ChartSeries& series : panel.series) {
+        LogLine(CurveText(panel, series));
+      }
+    }
+  }
   return chart;
 }
 
